ChangeMode handles its management node with long parallel lists. Each of the four statistics and both commands is named separately when it is created, added to the node, removed and set to null. Missing one entry leaves a pointer to an object that the node deletes. Moving a trigger has a similar weak moment, because the old update command is removed before its replacement exists. Please restructure this so that being on the node and being remembered by the change always go together. Consoles must see the same statistics, commands, texts and order as today.

The part of ChangeMode that needs work is its management node. configureMgmt constructs four statistics and stores them in modeStat_, executeTimeStat_, countdownStat_ and statusStat_, then adds them to node_ in a second group of statements. It does the same with updateCommand_ and cancelCommand_. removeMgmt goes through all six again to remove them, and then a third group of statements sets the six pointers to null.

Every object therefore appears in four separate places, and nothing ties those places together. If a fifth statistic is added and its null assignment is forgotten, the code still compiles and runs, but the pointer stays non-null after removeStatistic. The contract in Statistic.h says that set must not be called once removeStatistic was called, because the removal task deletes the statistic. The null tests in setStatus and refreshTimeStatistics are only as good as that last group of assignments.

The update function has a smaller version of the same problem. It calls removeCommand on updateCommand_, then assigns the result of newUpdateCommand, then adds it. Between the first and second statements, updateCommand_ points to a command that the node has been told to delete. Normally that gap is harmless, because nothing else on the event's thread runs inside it. It matters only if constructing the replacement throws.

That failure can be followed with values. Say a trigger for mode 3 holds command A and is moved to mode 8. Today update sets the mode statistic to 8 and queues the removal of A, and if newUpdateCommand then throws, updateCommand_ still holds A. When the node is later taken down, removeMgmt calls removeCommand with A a second time. MgmtNode.h documents that removing a command that is not listed throws an OVException on the management thread. This is an unlikely path, probably only memory exhaustion, but the code should not depend on it never happening.

I want one invariant: each of these six pointers is null unless its object is on the node. The simplest way to hold it is to let a small set of helpers change the pointer and the node together. attachStatistic adds the statistic and stores it, and detachStatistic removes it and clears the pointer. attachCommand and detachCommand do the same for commands. The helpers take the pointer by reference, so a caller cannot do one half without the other.

I considered a small owning handle class as the type of those members, which would make the invariant part of the type. That would change the class declaration in the header, and PlaytimeConfig and the tests include that header or depend on it. Free functions in the unnamed namespace give nearly the same protection, stay private to this translation unit and leave the declared members as they are. I also considered an array of Statistic pointers to loop over, but the four statistics have three different set signatures, so the typed pointers would still be needed beside the array.

The statistic helpers have to be templates, because a reference to an IntStatistic pointer cannot bind to a reference to a Statistic pointer. The commands need no template, since both members already have type Command*. Passing a new CancelSegmentChangeCommand to a Command* parameter is an ordinary derived-to-base conversion.

attachCommand first detaches whatever the pointer holds. That makes it serve both cases: in configureMgmt the pointer is already null and the detach does nothing, while in update the old command gives way to the new one. Because the new command is an argument, it is fully constructed before the function body starts. In the example above, if construction throws, A is still on the node and updateCommand_ still holds A, so taking the node down later removes it exactly once. If construction succeeds, the node gets the removal of A followed by the addition of B, which is the same order as now.

The condition in update can become simpler as well. It tests updateCommand_ and carries a comment explaining why node_ needs no check of its own. Once the helper accepts an empty pointer, testing node_ directly says what is meant, and the comment can go. For a completed configureMgmt the two tests agree, because it sets node_ and updateCommand_ together. The event_ test has to stay, since a disarmed change keeps the command it has until its node goes.

What consoles receive must not move. The statistics are still constructed in the order Mode, Execute Time, Countdown, Status, and Statistic.h says that ids come from a process-wide counter, so their relative ids stay the same. They are also added in that order. The difference is that each one is added directly after its construction instead of after all four exist, and MgmtNode.h promises that queued operations take effect in call order. The update command still comes before the cancel command, and the names, units and descriptions are kept to the letter.

Setting a value has the same repeated null test, so I am giving it a helper too, showValue, used for the mode, the status and the two time statistics. There is one small side effect. In refreshTimeStatistics the argument time_.text() is now evaluated even when executeTimeStat_ is null, so moving a change without a node formats one string for nothing. That happens once per operator move, so it costs nothing worth guarding against, and it changes no state.

Both detach helpers return early on a null pointer. That covers a configureMgmt interrupted by an exception: node_ is already set, but some of the pointers may still be null. Today removeMgmt would then pass null to removeCommand, which falls under the same unlisted-command error. With the early return, only what is really attached is removed, and then the node is destroyed. The removal order, statistics first and then commands, stays as it is, and destroy still comes after both.

The comments need attention where the mechanism changes. The one above removeMgmt credits the null assignments for making setStatus and refreshTimeStatistics skip their work. That is still the effect, but it now comes from detaching, so the comment should say so. The remark that node_ must be set before newUpdateCommand runs remains true and stays next to the call it explains. The helpers need a short comment that states the invariant, since that is the rule a future statistic has to follow.

For tests, the existing case that moves a change with update(soon, 8) already goes through the replacement path. The useful things to pin down are that the node describes its four statistics in their present order, that after a move it has exactly one update command, showing mode 8, and that the cancel command is still there. A second configureMgmt with a null parent should leave getNode() null, and a later update on that change should reschedule it without touching any statistic. All of these should hold before and after the restructuring, which makes them a fair check that only the structure has changed.

@@ -15,6 +15,42 @@
 // names an early change. Being atomic, it gives two changes built at the same moment different
 // numbers.
 std::atomic<uint64_t> gLastSerial{0};
+
+// ChangeMode keeps a pointer to each statistic and command on its node, here called its slot. A
+// slot is null unless its object is on the node, because removing an object from the node also
+// deletes it. These helpers change the node and the slot together.
+
+template <typename Stat>
+void attachStatistic(MgmtNode* node, Stat*& slot, Stat* stat) {
+  node->addStatistic(stat);
+  slot = stat;
+}
+
+template <typename Stat>
+void detachStatistic(MgmtNode* node, Stat*& slot) {
+  if (slot == nullptr) return;
+  node->removeStatistic(slot);
+  slot = nullptr;
+}
+
+// Does nothing for a null slot, so callers need not know whether there is a node.
+template <typename Stat, typename Value>
+void showValue(Stat* slot, const Value& value) {
+  if (slot != nullptr) slot->set(value);
+}
+
+void detachCommand(MgmtNode* node, Command*& slot) {
+  if (slot == nullptr) return;
+  node->removeCommand(slot);
+  slot = nullptr;
+}
+
+// The new command takes the place of the one that the slot holds, if any.
+void attachCommand(MgmtNode* node, Command*& slot, Command* command) {
+  detachCommand(node, slot);
+  node->addCommand(command);
+  slot = command;
+}
 
 }  // namespace
 
@@ -54,17 +90,13 @@
   time_ = time;
   mode_ = mode;
   if (event_ != nullptr) schedule();
-  if (modeStat_ != nullptr) modeStat_->set(mode_);
+  showValue(modeStat_, mode_);
   // time_ and mode_ are already new here, and the replacement command below copies its values from
   // them.
   refreshTimeStatistics();
   // A disarmed change keeps the command it has until its node goes.
-  if (updateCommand_ != nullptr && event_ != nullptr) {
-    // node_ needs no check: updateCommand_ is set only while the node exists, and removeMgmt
-    // clears both.
-    node_->removeCommand(updateCommand_);
-    updateCommand_ = newUpdateCommand();
-    node_->addCommand(updateCommand_);
+  if (node_ != nullptr && event_ != nullptr) {
+    attachCommand(node_, updateCommand_, newUpdateCommand());
   }
 }
 
@@ -102,12 +134,12 @@
 // The text is kept even without a node, and configureMgmt later starts the statistic from it.
 void ChangeMode::setStatus(const char* status) {
   status_ = status;
-  if (statusStat_ != nullptr) statusStat_->set(status_);
+  showValue(statusStat_, status_);
 }
 
 void ChangeMode::refreshTimeStatistics() {
-  if (executeTimeStat_ != nullptr) executeTimeStat_->set(time_.text());
-  if (countdownStat_ != nullptr) countdownStat_->set(time_);
+  showValue(executeTimeStat_, time_.text());
+  showValue(countdownStat_, time_);
 }
 
 void ChangeMode::configureMgmt(MgmtNode* parent, PlaytimeConfig* /*playtime*/) {
@@ -116,25 +148,24 @@
   removeMgmt();
   if (parent == nullptr || event_ == nullptr) return;
   node_ = parent->createChild(label_, "change_mode", "");
-  modeStat_ = new IntStatistic(
-      "Mode", mode_, "",
-      "The mode (segment) that will begin executing when the countdown reaches 0.", 0);
-  executeTimeStat_ = new TextStatistic("Execute Time", time_.text(), "Time (UTC)",
-                                       "Time at which the trigger will be executed.", 0);
-  countdownStat_ = new CountdownStatistic("Countdown", time_, "Time",
-                                          "Time left before execution of this mode trigger.", 0);
-  statusStat_ = new TextStatistic("Status", status_, "", "Status of this mode trigger.", 0);
-  node_->addStatistic(modeStat_);
-  node_->addStatistic(executeTimeStat_);
-  node_->addStatistic(countdownStat_);
-  node_->addStatistic(statusStat_);
+  attachStatistic(
+      node_, modeStat_,
+      new IntStatistic(
+          "Mode", mode_, "",
+          "The mode (segment) that will begin executing when the countdown reaches 0.", 0));
+  attachStatistic(node_, executeTimeStat_,
+                  new TextStatistic("Execute Time", time_.text(), "Time (UTC)",
+                                    "Time at which the trigger will be executed.", 0));
+  attachStatistic(node_, countdownStat_,
+                  new CountdownStatistic("Countdown", time_, "Time",
+                                         "Time left before execution of this mode trigger.", 0));
+  attachStatistic(node_, statusStat_,
+                  new TextStatistic("Status", status_, "", "Status of this mode trigger.", 0));
   // node_ must be set by now because newUpdateCommand passes it on. The cancel command carries no
   // time or mode, which is why update never has to replace it.
-  updateCommand_ = newUpdateCommand();
-  cancelCommand_ =
-      new CancelSegmentChangeCommand(event_, event_->getBlockId(), playtimeId_, serial_);
-  node_->addCommand(updateCommand_);
-  node_->addCommand(cancelCommand_);
+  attachCommand(node_, updateCommand_, newUpdateCommand());
+  attachCommand(node_, cancelCommand_,
+                new CancelSegmentChangeCommand(event_, event_->getBlockId(), playtimeId_, serial_));
 }
 
 Command* ChangeMode::newUpdateCommand() const {
@@ -142,21 +173,17 @@
                                         time_, mode_);
 }
 
-// Statistics and commands are taken off before the node is destroyed. Nulling their pointers makes
-// setStatus and refreshTimeStatistics skip them, and the null node_ turns a second call into a
-// no-op.
+// Statistics and commands are taken off before the node is destroyed. Detaching also nulls their
+// pointers, so setStatus and refreshTimeStatistics skip them, and the null node_ turns a second
+// call into a no-op.
 void ChangeMode::removeMgmt() {
   if (node_ == nullptr) return;
-  node_->removeStatistic(modeStat_);
-  node_->removeStatistic(executeTimeStat_);
-  node_->removeStatistic(countdownStat_);
-  node_->removeStatistic(statusStat_);
-  node_->removeCommand(updateCommand_);
-  node_->removeCommand(cancelCommand_);
-  modeStat_ = nullptr;
-  executeTimeStat_ = statusStat_ = nullptr;
-  countdownStat_ = nullptr;
-  updateCommand_ = cancelCommand_ = nullptr;
+  detachStatistic(node_, modeStat_);
+  detachStatistic(node_, executeTimeStat_);
+  detachStatistic(node_, countdownStat_);
+  detachStatistic(node_, statusStat_);
+  detachCommand(node_, updateCommand_);
+  detachCommand(node_, cancelCommand_);
   node_->destroy();
   node_ = nullptr;
 }
